When "登録" refuses the profile because a text does not convert, the message quotes the text but does not say which box holds it, and the cursor stays where it was. Someone who typed "8,000" as the daily target has to search the panel for it. The refused box should get the keyboard focus with its text selected, so that typing replaces it. For a birthday that is no date, that should be whichever of the year, month or day box is wrong. Unlocking the panel should likewise put the cursor in the name box. Messages and stored data must stay as they are.

Today btnPinfoRegiClick collects the box texts into a PanelTexts and hands them to Profile::profileRow in one call. If a text does not convert, an AppError leaves the handler before tblBasic is touched. That protects the stored row, but the handler does nothing for the user on the way out. The message quotes the text, and with eight inputs on the panel the user still has to find the box that holds it.

Unlocking has a smaller form of the same gap. btnPinfoUpdateClick enables the inputs and disables btnPinfoUpdate, the button just pressed. Qt then normally passes the focus from a disabled widget to the next one in the tab order, which need not be a profile box. A dbeName->setFocus() at the end of the handler settles it. I do not select the name there, because a stray key would otherwise wipe a name that is probably fine.

For the refusal, I catch the AppError around profileRow, find the box, give it the focus, select its text, and rethrow with a bare throw. The same error therefore still reaches the error display. Row has to be declared before the try block and assigned inside it, so it is no longer const. The writes below it use the same fields as before.

To find the box, I could convert every text again in the handler, but that would repeat the order and the rules that profileRow already owns. The error already says what was refused, and Values offers the functions that build those messages. So I compare error.message() with dateError for the joined birthday, decimalError for height and weight, and integerError for stride and target. Comparing only the quoted text would be too loose: with "170.5" as both height and stride, the height is a valid decimal and the stride is the one refused. The integer message matches the stride and not the height, so the focus goes to dbePace.

Two boxes can hold the same bad text. If height and weight are both "abc", their messages are identical, and my comparison picks dbeHeigh because it is tested first. That agrees with profileRow, which converts the texts in panel order and lets the first failure decide the message. Once the height is corrected, the next attempt points at the weight.

The birthday is one message for three boxes, so it needs a second step. I try the year with "/1/1" after it, then the year and month with "/1", using Values::toDate itself, so the program's own idea of a date decides. The box reached when a conversion fails is the wrong one, and if both trials pass it must be the day. For 2023, 13, 5 the trial "2023/1/1" converts and "2023/13/1" does not, so edtMonth gets the focus. For 2023, 2, 29 both trials convert, so it is edtDay.

With "8,000" in dbeTargetFootstep and everything else valid, the present handler ends with "'8,000' は整数ではありません" and the focus is unmoved. With the change the message is the same, and dbeTargetFootstep has the focus with "8,000" selected. A value refused for lying beyond a limit carries a different message, which matches none of the comparisons. The helper then returns nullptr and the focus stays as it is today, and that message already names the quantity. I still have to check that profileRow passes the box texts to the conversions unaltered, because the comparison relies on it; the message formats documented in Values suggest that it does.

A test should unlock the panel and expect dbeName to be the window's focus widget. It should then register with a bad target, with 2023/13/5 and with 2023/2/29, expecting the matching box focused and its text selected, the usual message, and an unchanged profile row. A case with "170.5" as both height and stride should pin that the kind of message, and not just the quoted text, decides the box.

@@ -6,6 +6,45 @@
 #include "profile.h"
 #include "table.h"
 #include "values.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The first of the three birthday boxes that spoils the date: each is tried
+// with 1 in the boxes after it.
+QLineEdit *birthdayBoxAtFault(const Ui::TForm1 &ui, const Profile::PanelTexts &texts)
+{
+    QLineEdit *box = ui.edtYear;
+    try {
+        Values::toDate(texts.year + QStringLiteral("/1/1"));
+        box = ui.edtMonth;
+        Values::toDate(texts.year + QLatin1Char('/') + texts.month + QStringLiteral("/1"));
+        box = ui.edtDay;
+    } catch (const AppError &) {
+        // The box reached is the one to correct.
+    }
+    return box;
+}
+
+// The box whose text did not convert, found by the message it causes; nullptr
+// when the message is about something else.
+QLineEdit *boxAtFault(const Ui::TForm1 &ui, const Profile::PanelTexts &texts, const QString &message)
+{
+    if (message == Values::dateError(Profile::birthdayText(texts)))
+        return birthdayBoxAtFault(ui, texts);
+    if (message == Values::decimalError(texts.height))
+        return ui.dbeHeigh;
+    if (message == Values::decimalError(texts.weight))
+        return ui.dbeWeight;
+    if (message == Values::integerError(texts.stride))
+        return ui.dbePace;
+    if (message == Values::integerError(texts.target))
+        return ui.dbeTargetFootstep;
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::btnPinfoUpdateClick()
 {
@@ -17,6 +56,7 @@
     ui->btnPinfoRegi->setEnabled(true);
     ui->ckbUseWeight->setEnabled(true);
     ui->ckbUseBFP->setEnabled(true);
+    ui->dbeName->setFocus();
 }
 
 void TForm1::btnPinfoRegiClick()
@@ -33,8 +73,18 @@
     texts.stride = ui->dbePace->text();
     texts.target = ui->dbeTargetFootstep->text();
     // Everything is converted before the row is touched, so a text that does
-    // not convert leaves the stored profile as it was and the panel unlocked.
-    const Profile::Row row = Profile::profileRow(texts, m_clock.now());
+    // not convert leaves the stored profile as it was and the panel unlocked,
+    // with that text selected for correction.
+    Profile::Row row;
+    try {
+        row = Profile::profileRow(texts, m_clock.now());
+    } catch (const AppError &error) {
+        if (QLineEdit *box = boxAtFault(*ui, texts, error.message())) {
+            box->setFocus();
+            box->selectAll();
+        }
+        throw;
+    }
 
     try {
         tblBasic->edit(); // on an empty table this begins the profile row
